The file-level tests check the size and the record of a loaded picture, but hardly its contents. In the round trip over all writers, a load with its rows in the wrong order would still pass. Loading through a row sink is not exercised here at all, although a resize depends on it. Please check that TIFF, BMP, PNG, Targa and PNM give back the saved pixels. Please also cover sink loads: rows taken, rows declined, a picture of the sink's own, a refused picture, failed loads, default parameters and the reader-writer object.

The round trip over the writers saves a 17 x 13 picture in each format and loads it back. After the load it asks only whether the result is 17 wide and 13 high. The picture that was saved is still in `src` at that point, but nothing compares `back` with it. A decoder that returns a buffer of the right size with wrong contents passes.

The fill pattern makes this easy to see. Each byte is x * 5 + y * 11 cut to 8 bits, so the first byte of row 0 is 0 and the first byte of row 12 is 132. If a BMP came back upside down, row 0 would begin with 132. The present checks would still see 17 and 13 and pass. With `ExpectSamePicture(src, back)` the comparison of row 0 fails and the message names that row.

I cannot ask this of every format in the table. JPEG is lossy, GIF is limited to a palette and WBMP is bilevel, so their loads legitimately differ from `src`. I therefore give the table an `exact` column and set it for TIFF, BMP, PNG, Targa and PNM. With default `ImageParams`, TIFF and BMP are written uncompressed and PNG compression is lossless. Targa and PNM hold 24-bit colour directly.

PCX, DCX and DICOM probably keep the bytes as well, and JPEG 2000 may do so depending on its settings. Nothing I know of their writers settles that, so I leave them unmarked. A wrong expectation here would fail a correct program, and these formats still get the size checks and the new comparison between two loads.

The second gap is the overload of `LoadImage` that takes a `RowSink`. Its contract has several parts: the image receives the picture the sink made, a declined offer decodes as usual, and a failed load keeps the message it always has. `ImageFileIO::LoadImageFile` also accepts a sink and passes it on. All the loads in the places I am changing go without one.

The shared test helpers already provide `CollectingSink`, which gathers rows, counts its calls and can refuse `Begin`. I reuse it instead of writing another collector. There is also `ExpectSinkLoadMatches`, but its caller must state whether a format streams its rows. For the table of fourteen formats I do not want to encode that knowledge, because a reader that gains row access later should not break a file-level test.

So in the round trip I load each file twice more, once with a sink that takes the rows and once with one that declines them. Both results must equal the plain load `back`. For the taking sink I require `finished` to equal `begun` and `abandoned` to be 0, which holds whether the reader streams or not. For the declining sink I require that `Begin` and `Finish` are never called.

Declining needs a small subclass, since `CollectingSink` always answers with `take` set. `DecliningSink` overrides `PlanFor` and returns a default `Plan`, whose `take` is false. Everything else is inherited, so the counters remain available to the assertions.

Matching pictures alone do not prove that the sink supplied the result, because a loader that ignored the sink would match too. `ReplacingSink` closes that hole. It collects the rows and then hands over a 3 x 2 red picture of its own, much as a resize delivers a picture of another size. For an 8 x 8 JPEG the plain load is 8 wide. The sink load must be 3 wide and 2 high, and its pixel at (2, 1) must read 0xFF0000. JPEG is the right format for this, because the sink interface itself describes its reduced decoding.

That test also records the width the sink was offered and the width of the rows it collected. Both must be 8, because the plan asks for the full size. This separates a wrong offer from a wrong hand-over when the test fails. `FileName` and `FileType` are checked as well, since a successful load has to fill them whichever way the picture arrives.

Refusal is the other case that needs its own test. A sink returns false from `Begin` when it has no memory for the picture, and the load must then fail. I start with a 2 x 2 image filled with 0x102030 and a record with stale fields. Afterwards the pixel must still read 0x302010 in red-green-blue order and the record must be back at its defaults. The sink must be begun once, abandoned once and never finished. I check only that the message is not empty, because its wording is not something I can pin down with confidence.

The table of failing loads needs only a second attempt in the same loop. Each path is loaded again with a `CollectingSink`, and the error must equal the one from the plain attempt. The 2-pixel-wide image must stay, the record must be reset, and `finished` must be 0. I do not assert how often `Abandon` is called there, since these loads fail at different stages.

The test that every read starts from default parameters runs a list of function pointers over a record full of foreign fields. A load through a sink is one more entry in that list, and its lambda creates the sink itself, so it still captures nothing. The comment there speaks of three lambdas, which would become false, so I reword it.

Finally, the reader-writer test loads through `ImageFileIO` a second time with a sink. `finished` must be 1, the picture must match the first load, and the record must still carry the DPI of 150 that the later save relies on. If the member function dropped the pointer, `finished` would stay 0 and the test would show it. No production code has to change for any of this, because all the expectations follow from the documented behaviour of loads and sinks.

@@ -1,5 +1,6 @@
 // Image file reading and writing: recognition by content, loading and information reads by
-// extension, saving through a temporary file, and the reader-writer of a front end.
+// extension, loading through a row sink, saving through a temporary file, and the reader-writer
+// of a front end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,10 +15,44 @@
 #include "codec_test_util.h"
 
 using F = ImageFileFormat;
+using testutil::CollectingSink;
+using testutil::ExpectSamePicture;
 using testutil::ReadFile;
 using testutil::WriteFile;
 
 namespace {
+
+// Wants no rows, so a load must decode into the image as if no sink were given.
+class DecliningSink : public CollectingSink {
+ public:
+  Plan PlanFor(const ImageParams&) override {
+    ++planned;
+    return Plan();  // take is false
+  }
+};
+
+// Takes all rows but hands over a 3x2 red picture of its own, the way a resize delivers a picture
+// of another size than the file's.
+class ReplacingSink : public CollectingSink {
+ public:
+  int offeredWidth = 0;  // the width in the params when the sink was asked
+  int decodedWidth = 0;  // the width of the rows that arrived
+
+  Plan PlanFor(const ImageParams& params) override {
+    offeredWidth = params.Width;
+    return CollectingSink::PlanFor(params);
+  }
+  bool Finish(ImageBuffer& image) override {
+    ImageBuffer rows;
+    if (!CollectingSink::Finish(rows)) return false;
+    decodedWidth = rows.Width();
+    ImageBuffer own;
+    if (!own.Allocate(3, 2, PixelFormat::Rgb24)) return false;
+    own.FillBuffer(MakeColor(255, 0, 0));
+    image.Swap(own);
+    return true;
+  }
+};
 
 // Each int is cut to one byte, so the lists below can give header bytes from 0 to 255 directly.
 QByteArray Bytes(std::initializer_list<int> v) {
@@ -266,6 +301,19 @@
     EXPECT_EQ(params.Width, 0) << "a failed load leaves the defaults";
     EXPECT_TRUE(params.Xmp.isEmpty());
     EXPECT_EQ(params.FileType, F::NoFormat);
+
+    // Offering the rows to a sink changes neither the message nor what is left behind.
+    CollectingSink sink;
+    ImageParams sinkParams;
+    sinkParams.Width = 99;
+    FileResult viaSink;
+    EXPECT_NO_THROW(viaSink = LoadImage(c.path, img, sinkParams, &sink));
+    EXPECT_FALSE(viaSink);
+    EXPECT_EQ(viaSink.error, r.error);
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_EQ(img.Width(), 2) << "the picture stays";
+    EXPECT_EQ(sinkParams.Width, 0);
+    EXPECT_EQ(sinkParams.FileType, F::NoFormat);
   }
 }
 
@@ -296,13 +344,64 @@
   EXPECT_EQ(img.Width(), 8);
 }
 
+// The image receives what the sink made of the rows, not the decoded picture itself.
+TEST_F(FileIO, LoadThroughASinkDeliversTheSinksPicture) {
+  const QString jpg = SmallJpeg("sink.jpg");
+  ReplacingSink sink;
+  ImageBuffer img;
+  ImageParams params;
+  const FileResult r = LoadImage(jpg, img, params, &sink);
+  ASSERT_TRUE(r) << r.error.toStdString();
+  EXPECT_EQ(sink.offeredWidth, 8);
+  EXPECT_EQ(sink.decodedWidth, 8) << "the plan asks for the full size";
+  EXPECT_EQ(sink.finished, 1);
+  EXPECT_EQ(sink.abandoned, 0);
+  ASSERT_EQ(img.Width(), 3);
+  ASSERT_EQ(img.Height(), 2);
+  EXPECT_EQ(testutil::Rgb(img, 2, 1), 0xFF0000u);
+  EXPECT_EQ(params.FileName, jpg);
+  EXPECT_EQ(params.FileType, F::JPEG);
+}
+
+// A sink without memory for the picture refuses it in Begin. The load then fails like any other:
+// the image stays and the record is reset.
+TEST_F(FileIO, SinkThatRefusesThePictureFailsTheLoad) {
+  const QString jpg = SmallJpeg("refused.jpg");
+  CollectingSink sink;
+  sink.refuseBegin = true;
+  ImageBuffer img;
+  ASSERT_TRUE(img.Allocate(2, 2, PixelFormat::Rgb24));
+  img.FillBuffer(0x102030);
+  ImageParams params;
+  params.Width = 99;
+  params.Xmp = "stale";
+  FileResult r;
+  EXPECT_NO_THROW(r = LoadImage(jpg, img, params, &sink));
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.finished, 0);
+  EXPECT_EQ(sink.abandoned, 1);
+  ASSERT_EQ(img.Width(), 2);
+  // FillBuffer takes 0x00BBGGRR, while Rgb gives 0x00RRGGBB.
+  EXPECT_EQ(testutil::Rgb(img, 1, 1), 0x302010u);
+  EXPECT_EQ(params.Width, 0);
+  EXPECT_TRUE(params.Xmp.isEmpty());
+  EXPECT_EQ(params.FileType, F::NoFormat);
+}
+
 TEST_F(FileIO, EveryReadStartsFromDefaultParams) {
   const QString jpg = SmallJpeg("plain.jpg");
   using Read = FileResult (*)(ImageBuffer&, ImageParams&, const QString&);
   // The lambdas capture nothing, so each converts to the plain function pointer Read, and all
-  // three fit one vector.
+  // of them fit one vector.
   const std::vector<std::pair<const char*, Read>> reads = {
       {"load", [](ImageBuffer& i, ImageParams& p, const QString& f) { return LoadImage(f, i, p); }},
+      {"load through a sink",
+       [](ImageBuffer& i, ImageParams& p, const QString& f) {
+         CollectingSink sink;
+         return LoadImage(f, i, p, &sink);
+       }},
       {"auto load",
        [](ImageBuffer& i, ImageParams& p, const QString& f) { return LoadImageAuto(f, i, p); }},
       {"information read",
@@ -469,14 +568,18 @@
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 17 * 3; ++x) src.Row(y)[x] = uint8_t(x * 5 + y * 11);
   // Each extension must save, be named with this format in the saved record, and come back at 17 x
-  // 13 both from the information read and from the load.
+  // 13 both from the information read and from the load. The formats marked exact keep every byte
+  // of the picture with the default settings, so their load must give the saved pixels.
   const struct {
     const char* ext;
     F format;
+    bool exact;
   } cases[] = {
-      {"tif", F::TIFF}, {"gif", F::GIF},   {"jpg", F::JPEG},   {"pcx", F::PCX},  {"bmp", F::BMP},
-      {"ico", F::ICO},  {"png", F::PNG},   {"dcm", F::DICOM},  {"tga", F::Targa}, {"ppm", F::PNM},
-      {"wbmp", F::WBMP}, {"jp2", F::JP2},  {"j2k", F::J2K},    {"dcx", F::DCX},
+      {"tif", F::TIFF, true},   {"gif", F::GIF, false},  {"jpg", F::JPEG, false},
+      {"pcx", F::PCX, false},   {"bmp", F::BMP, true},   {"ico", F::ICO, false},
+      {"png", F::PNG, true},    {"dcm", F::DICOM, false}, {"tga", F::Targa, true},
+      {"ppm", F::PNM, true},    {"wbmp", F::WBMP, false}, {"jp2", F::JP2, false},
+      {"j2k", F::J2K, false},   {"dcx", F::DCX, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
@@ -499,6 +602,26 @@
     EXPECT_TRUE(load) << load.error.toStdString();
     EXPECT_EQ(back.Width(), 17);
     EXPECT_EQ(back.Height(), 13);
+    if (c.exact) ExpectSamePicture(src, back);
+
+    // Whether a sink takes the rows or declines them, and whether or not the reader can deliver
+    // rows at all, the picture is that of the plain load.
+    CollectingSink taking;
+    DecliningSink declining;
+    CollectingSink* const sinks[] = {&taking, &declining};
+    for (CollectingSink* sink : sinks) {
+      SCOPED_TRACE(sink == &taking ? "taking sink" : "declining sink");
+      ImageBuffer viaSink;
+      ImageParams sinkParams;
+      const FileResult r = LoadImage(path, viaSink, sinkParams, sink);
+      EXPECT_TRUE(r) << r.error.toStdString();
+      EXPECT_EQ(sinkParams.FileType, c.format);
+      ExpectSamePicture(back, viaSink);
+    }
+    EXPECT_EQ(taking.finished, taking.begun);
+    EXPECT_EQ(taking.abandoned, 0);
+    EXPECT_EQ(declining.begun, 0);
+    EXPECT_EQ(declining.finished, 0);
   }
 }
 
@@ -519,6 +642,13 @@
   ImageBuffer img;
   ASSERT_TRUE(io.LoadImageFile(in, img));
   EXPECT_EQ(io.Params().DpiX, 150);
+  // The object passes a sink on to the load and fills the same record.
+  CollectingSink sink;
+  ImageBuffer viaSink;
+  ASSERT_TRUE(io.LoadImageFile(in, viaSink, &sink));
+  EXPECT_EQ(sink.finished, 1);
+  ExpectSamePicture(img, viaSink);
+  EXPECT_EQ(io.Params().DpiX, 150);
   // An information read on the same object replaces the record, and it still carries the DPI used
   // by the save below.
   ASSERT_TRUE(io.ReadImageInfo(in));
